The launch tests check that files already in the data folder are replaced or kept only on a first run. A player with an installed build meets the later run far more often, yet nothing there shows that the old version and platform files are replaced and the player's other files survive. The later-run test also compares just the list of export calls and one log line. Please cover replacing and keeping on both kinds of run. Please also have the later-run test check that a file from the effect folder is not copied, and that screen adaptation still follows the version line.

ExportReplacesTheVersionAndPlatformFilesAndKeepsTheRest puts old copies of demo.wvf and platform/platform.lua, a private platform/extra.txt and a changed scriptspak/cn.lua into the data folder, launches once and looks at all four. Nothing in it creates a version/53526 directory, so the launch it exercises is always a first run. Its own comment says that demo.wvf and platform.lua are overwritten on every launch, but half of that claim goes unchecked.

LaterRunExportsOnlyTheThreeAndShowsNoMessage does make a later run, by writing version/53526/.keep. It compares app->exports with kAlwaysExported, and that records which exports were asked for, not what they left on disk. If the later run stopped overwriting an existing demo.wvf, the list of calls would stay the same and both tests would still pass. Stale version data surviving a launch is exactly the sort of fault these tests should catch.

The simplest remedy is to run the replace-and-keep scenario twice, once as a first run and once as a later one. A second test with the same four WriteData calls and the same four expectations would also work, but the two copies could drift apart, and the point is that the outcome is the same in both cases. So I loop over a bool and call TearDown and SetUp at the top of each pass. The fixture gives each SetUp folders of its own, so the second pass cannot inherit files from the first.

Two tests now need the later-run mark, so I give it a name, MarkLaterRun, on AppLaunchTest. The class comment begins with "Empty subclass", which stops being true, so that word goes. The explanation of the version/53526 directory moves from the later-run test to the helper. AppTest in the shared header could hold the helper too, but only the launch tests use it here, and keeping it local leaves the other users of the fixture alone.

A loop like this has a trap: if the mark did not work, both passes would be first runs and the test would still be green. Each pass therefore checks the version line in the log, which ends in 0 for a first run and 1 for a later one. I do not compare app->exports in the loop. The later-run test already does that for its own case, and whether a first run still records cn.lua when a copy exists is a separate question.

Take demo.wvf holding "old" as an example. Under the present lines it is launched once without the mark, and the file must equal bundleFiles["demo.wvf"] afterwards. Under the new lines the same "old" is also put beside version/53526/.keep, and the file must again equal the bundle's content. For cn.lua, "AlertCnLanguage = { mine = 1 }\n" must come back unchanged in both passes, though for different reasons: the first run keeps the existing copy, and a later run does not export that script at all. The comment has to state both.

In the later-run test I add a look at the disk. ScratchDir::ReadAll answers an empty string for a file that does not exist, so reading res/effect/texture/fire.png from the data folder should give "". A copied file would give its content, which is probably "png" in the fixture's bundle. I leave raw_media.pzdb out of this, because the loading pack probably writes to that file itself, and its presence would then say nothing about the export.

The log check there becomes a position instead of a plain Contains. LineIndex answers -1 when no line matches, so ASSERT_GE(version, 0) demands the same version line as before. Searching for "screen adapt: " from that index and requiring a strictly greater result then shows that the launch goes on to screen adaptation after it has recognised the later run. If the adaptation line were absent, -1 would fail the comparison. The checks for the missing export cost line and the empty message box history stay as they are.

@@ -46,9 +46,14 @@
     return -1;
 }
 
-// Empty subclass so the launch tests form their own suite while reusing the shared fixture's
+// Subclass so the launch tests form their own suite while reusing the shared fixture's
 // Launch, log, data and bundle folders, director and app.
-class AppLaunchTest : public AppTest {};
+class AppLaunchTest : public AppTest {
+protected:
+    // Makes the next launch a later run: an existing version/53526 directory in the data folder
+    // is what tells it from a first one. Call it after SetUp and before Launch.
+    void MarkLaterRun() { WriteData("version/53526/.keep", ""); }
+};
 
 TEST_F(AppLaunchTest, FirstRunExportsEverythingAndLogsTheLaunchInOrder) {
     ASSERT_TRUE(Launch());
@@ -77,15 +82,18 @@
 }
 
 TEST_F(AppLaunchTest, LaterRunExportsOnlyTheThreeAndShowsNoMessage) {
-    // An existing version/53526 directory in the data folder makes the launch treat this as a
-    // later run.
-    WriteData("version/53526/.keep", "");
+    MarkLaterRun();
     bundleFiles.erase("scriptspak/cn.lua");  // would fail a first run
     ASSERT_TRUE(Launch());
     // A later run exports only the three always-exported entries, so the removed cn.lua is never
     // requested and no message box appears.
     EXPECT_EQ(app->exports, kAlwaysExported);
-    EXPECT_TRUE(log.Contains("version_dir" + data + "/version/53526  1"));
+    // Nothing of the effect folder is copied: a file that is not there reads as "".
+    EXPECT_EQ(ScratchDir::ReadAll(data + "/res/effect/texture/fire.png"), "");
+    // The trailing " 1" marks a later run; the screen adaptation still comes after that line.
+    const int version = LineIndex(log, "version_dir" + data + "/version/53526  1");
+    ASSERT_GE(version, 0);
+    EXPECT_GT(LineIndex(log, "screen adapt: ", version), version);
     // The export-cost line is logged only when the full first-run export happens.
     EXPECT_FALSE(log.Contains("exportResourceFile cost:"));
     EXPECT_TRUE(CCMessageBoxHistory().empty());
@@ -125,19 +133,27 @@
 }
 
 TEST_F(AppLaunchTest, ExportReplacesTheVersionAndPlatformFilesAndKeepsTheRest) {
-    WriteData("demo.wvf", "old");
-    WriteData("platform/platform.lua", "old");
-    WriteData("platform/extra.txt", "mine");
-    WriteData("scriptspak/cn.lua", "AlertCnLanguage = { mine = 1 }\n");
-    ASSERT_TRUE(Launch());
-    // demo.wvf is checked against the fixture's bundle map and platform.lua against the bundle on
-    // disk; both are overwritten on every launch.
-    EXPECT_EQ(ScratchDir::ReadAll(data + "/demo.wvf"), bundleFiles["demo.wvf"]);
-    EXPECT_EQ(ScratchDir::ReadAll(data + "/platform/platform.lua"), ScratchDir::ReadAll(bundle + "/platform/platform.lua"));
-    EXPECT_EQ(ScratchDir::ReadAll(data + "/platform/extra.txt"), "mine");
-    // Although this is a first run and cn.lua is in the first-run list, a copy already in the data
-    // folder keeps its content, as extra.txt does.
-    EXPECT_EQ(ScratchDir::ReadAll(data + "/scriptspak/cn.lua"), "AlertCnLanguage = { mine = 1 }\n");
+    for (const bool later : {false, true}) {
+        SCOPED_TRACE(later ? "later run" : "first run");
+        TearDown();
+        SetUp();
+        if (later) MarkLaterRun();
+        WriteData("demo.wvf", "old");
+        WriteData("platform/platform.lua", "old");
+        WriteData("platform/extra.txt", "mine");
+        WriteData("scriptspak/cn.lua", "AlertCnLanguage = { mine = 1 }\n");
+        ASSERT_TRUE(Launch());
+        EXPECT_TRUE(log.Contains("version_dir" + data + "/version/53526  " + (later ? "1" : "0")));
+        // demo.wvf is checked against the fixture's bundle map and platform.lua against the bundle
+        // on disk; both are overwritten on every launch.
+        EXPECT_EQ(ScratchDir::ReadAll(data + "/demo.wvf"), bundleFiles["demo.wvf"]);
+        EXPECT_EQ(ScratchDir::ReadAll(data + "/platform/platform.lua"),
+                  ScratchDir::ReadAll(bundle + "/platform/platform.lua"));
+        EXPECT_EQ(ScratchDir::ReadAll(data + "/platform/extra.txt"), "mine");
+        // cn.lua is in the first-run list, but a copy already in the data folder keeps its
+        // content, as extra.txt does; a later run does not export it at all.
+        EXPECT_EQ(ScratchDir::ReadAll(data + "/scriptspak/cn.lua"), "AlertCnLanguage = { mine = 1 }\n");
+    }
 }
 
 TEST_F(AppLaunchTest, ScreenAdaptationPerDevice) {
